When the pty test's checks on how many packets arrived fail, they report only the expected and actual numbers. A missing report then looks the same as a malformed one. These failures should also show which packets were received, so the cause can be read from the log.

The first test reads packets from the slave and expects one 0x8F packet starting with 0xAB and one starting with 0xAC. After the request it expects a single packet in total. On failure, googletest prints the expression, its value and the expected number. That says the count is wrong, but not what came over the line. The packets are in the local vector at that moment and are lost when the test ends, so finding the cause means running it again with extra output.

I want a short text listing of the vector, which the three count checks stream into their failure message. Each packet shows its id, its first payload byte and its payload size, because the checks themselves work on these. A full hex dump would bury that under a 68-byte supplemental report. SCOPED_TRACE would need less text at each check, but packets is reassigned after the request, so a trace taken after the first read would still describe the old contents in the later failure. Streaming at each check always describes the current vector.

Suppose only an 0x8F packet starting with 0xAC and holding 68 bytes arrives. Today the 0xAB check reports 0 where 1 is expected. With the listing it adds "received: 8F-AC(68)". If no complete packet arrives, the message says "received: nothing", which points at the pty, the timing or the framing rather than at the contents of a report. If the half-second read picks up two timing reports besides the answer, the size check now reports only 3 against 1, whereas the listing also names the two 8F packets.

A packet may have an empty payload, so the first byte is read only when there is one, and such a packet appears as its id followed by "(0)". The expected values stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run behaves as before. The listing only serves failure messages, so I see no need for a test of its own.

@@ -59,6 +59,23 @@
     return n;
 }
 
+// Lists the packets for a failure message, each as id, first payload byte and payload size, such
+// as "8F-AB(17)". A packet with an empty payload shows its id and "(0)".
+std::string Describe(const std::vector<ZpakPacket>& packets) {
+    const auto hex = [](std::uint8_t b) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string{kDigits[b >> 4], kDigits[b & 0x0F]};
+    };
+    std::string out = "received:";
+    if (packets.empty()) out += " nothing";
+    for (const auto& p : packets) {
+        out += " " + hex(p.id);
+        if (!p.payload.empty()) out += "-" + hex(p.payload[0]);
+        out += "(" + std::to_string(p.payload.size()) + ")";
+    }
+    return out;
+}
+
 class SimPty : public ::testing::Test {
   protected:
     // mkdtemp makes a unique directory per test, and TearDown removes it with everything in it.
@@ -87,8 +104,8 @@
     EXPECT_TRUE(unit.listening());
     unit.service(At(kStart + 1));
     auto packets = ReadPackets(fd);
-    EXPECT_EQ(Count(packets, 0x8F, 0xAB), 1);
-    EXPECT_EQ(Count(packets, 0x8F, 0xAC), 1);
+    EXPECT_EQ(Count(packets, 0x8F, 0xAB), 1) << Describe(packets);
+    EXPECT_EQ(Count(packets, 0x8F, 0xAC), 1) << Describe(packets);
     for (const auto& p : packets) {
         if (p.id == 0x8F && p.payload[0] == 0xAC) {
             EXPECT_EQ(p.payload.size(), 68u);
@@ -105,7 +122,7 @@
     unit.service(At(kStart + 1, 500));
     packets = ReadPackets(fd);
     // Half a second in, no new second has started, so the only packet is the answer.
-    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets.size(), 1u) << Describe(packets);
     EXPECT_EQ(packets[0].id, 0x47);
 
     ::close(fd);
